The code for the mutants grid is harder to read than it needs to be. A cell's column and row are called c and r in the hit test, the cell rectangle and the breeding loop, while mutation_amounts calls the same two values column and row. The rule that numbers the cells is also spelled out separately in the hit test and in the breeding loop. Please make these places use the same full words and state the numbering rule once, so that nobody swaps the two coordinates by accident. This is a readability clean-up: hits, rectangles and bred generations must stay exactly as they are.

The grid has one idea at its centre: a cell has a column, a row and a number. The hit test goes from a point to a column and row and then to a number, the rectangle function goes from a number back to a column and row, and the breeding loop walks over columns and rows and derives the number. All three call the coordinates c and r, but mutation_amounts takes parameters named column and row, so the call mutation_amounts(settings.rate, c, r) makes the reader translate at the point where argument order matters.

That order is the real hazard. The loop runs over r outside and c inside, the amounts take the column first, and the number is r * kMutantColumns + c, with the row first. All these values are plain ints, so the compiler accepts a swap without complaint. For column 2 and row 1, the correct number with seven columns is 1 * 7 + 2 = 9, while a swap gives 2 * 7 + 1 = 15, which is also a valid cell. A mistake of this kind would therefore show up as a wrong pick rather than as a crash.

I use column and row everywhere, because the public signature of mutation_amounts already does. Going the other way, with c and r in that signature too, would be consistent but would make the one clear place worse. In the same pass I give each of these values its own declaration, since pairs such as dx and dy on one line hide the second name. The local a becomes amounts, and the loop reference f becomes filled, so that the breeding loop can be read without looking back at the declarations.

The numbering rule goes into a small function, cell_number(column, row), in the unnamed namespace beside count_node. It takes its arguments in the same order as mutation_amounts, so the two calls in the loop read alike. It does not belong in the header, because callers only handle finished cell numbers: the dialog passes the result of mutant_hit to pick_mutant. The inverse, a remainder and a division in mutant_cell_rect, has only one user, so I leave it inline with a comment that ties it to cell_number.

In the loop I compute the number at the top of the body and skip when it is 0, instead of testing r == 0 && c == 0. With non-negative coordinates and columns below kMutantColumns, the number is 0 only when both coordinates are 0, so the same single cell is skipped. Computing it before the mutations has no effect on them, because it depends only on the loop variables. The number is then already available for shown, for the record and for the filled flag further down.

The hit test keeps its order of checks. Negative offsets are still refused before the divisions, and the gap test still uses dx and dy with kMutantPitch and kMutantCellSize. Take the point h = 210, v = 140 with the origin at 70, 70. Its offsets are 140 and 70, which with a pitch of 65 pixels give column 2 and row 1. The remainders 10 and 5 are inside a 64-pixel cell, and the result is 9 both under the present lines and under the new ones.

The rectangle for that cell agrees as well. Cell 9 splits into column 2 and row 1, so left is 70 + 130 = 200 and top is 70 + 65 = 135, and the right and bottom edges follow at 264 and 199. Nothing about the arithmetic or the narrowing to int16_t changes, so what the dialog and the bench draw stays where it is.

No new test is needed for a change that is meant to be invisible. The existing tests already exercise mutant_hit at several points, the rectangle of cell 9 and picks after breeding, and they should pass untouched. If someone later wants a direct guard on the numbering, a round trip would be the best form: the top left corner of the rectangle of each cell from 1 to 34 should hit that same cell. A swap of column and row in only one direction would fail it at once.

@@ -18,21 +18,28 @@
     return 0;
 }
 
+// Cells are numbered row by row, starting from 0 at the top left.
+int cell_number(int column, int row) {
+    return row * kMutantColumns + column;
+}
+
 }  // namespace
 
 int mutant_hit(int h, int v, int x0, int y0) {
     if (h >= x0 - kCurrentSquareHalf && h < x0 + kCurrentSquareHalf && v >= y0 - kCurrentSquareHalf &&
         v < y0 + kCurrentSquareHalf)
         return kHitSquare;
-    const int dx = h - x0, dy = v - y0;
+    const int dx = h - x0;
+    const int dy = v - y0;
     // Negative offsets must be rejected before the divisions, which cut toward zero: an offset of
     // -1 would otherwise land in column 0.
     if (dx < 0 || dy < 0) return kHitNothing;
-    const int c = dx / kMutantPitch, r = dy / kMutantPitch;
-    if (c >= kMutantColumns || r >= kMutantRows) return kHitNothing;
+    const int column = dx / kMutantPitch;
+    const int row = dy / kMutantPitch;
+    if (column >= kMutantColumns || row >= kMutantRows) return kHitNothing;
     // The pixel between two cells belongs to neither.
     if (dx % kMutantPitch >= kMutantCellSize || dy % kMutantPitch >= kMutantCellSize) return kHitNothing;
-    const int cell = r * kMutantColumns + c;
+    const int cell = cell_number(column, row);
     return cell == 0 ? kHitSquare : cell;
 }
 
@@ -40,8 +47,11 @@
     if (cell <= 0)
         return Rect{int16_t(y0 - kCurrentSquareHalf), int16_t(x0 - kCurrentSquareHalf),
                     int16_t(y0 + kCurrentSquareHalf), int16_t(x0 + kCurrentSquareHalf)};
-    const int c = cell % kMutantColumns, r = cell / kMutantColumns;
-    const int left = x0 + kMutantPitch * c, top = y0 + kMutantPitch * r;
+    // The inverse of cell_number.
+    const int column = cell % kMutantColumns;
+    const int row = cell / kMutantColumns;
+    const int left = x0 + kMutantPitch * column;
+    const int top = y0 + kMutantPitch * row;
     return Rect{int16_t(top), int16_t(left), int16_t(top + kMutantCellSize), int16_t(left + kMutantCellSize)};
 }
 
@@ -70,20 +80,21 @@
     // A snapshot that cannot hold every node would restore part of the tree.
     if (snapshot_entries_needed(world) > kUndoEntries) return BreedResult::kTooLarge;
     arb_SavetoUndoCTree(world, &grid->current, 1);
-    for (bool& f : grid->filled) f = false;
-    for (int r = 0; r < kMutantRows && going; ++r) {
-        for (int c = 0; c < kMutantColumns && going; ++c) {
-            if (r == 0 && c == 0) continue;
+    for (bool& filled : grid->filled) filled = false;
+    for (int row = 0; row < kMutantRows && going; ++row) {
+        for (int column = 0; column < kMutantColumns && going; ++column) {
+            const int cell = cell_number(column, row);
+            // Cell 0 is the current tree's square, shown above.
+            if (cell == 0) continue;
             // Nothing is restored between cells, so each mutation starts from the tree the
             // previous cell left.
-            const MutationAmounts a = mutation_amounts(settings.rate, c, r);
+            const MutationAmounts amounts = mutation_amounts(settings.rate, column, row);
             if (settings.components || option) {
-                if (steps.components(world, a.components, 0)) world->structureChanged = 1;
+                if (steps.components(world, amounts.components, 0)) world->structureChanged = 1;
             }
-            steps.parameters(world, a.parameters, 1);
+            steps.parameters(world, amounts.parameters, 1);
             world->paramsChanged = 1;
-            if (settings.colours) steps.colours(world, 0, a.colours);
-            const int cell = r * kMutantColumns + c;
+            if (settings.colours) steps.colours(world, 0, amounts.colours);
             // A cell is recorded even when shown asks to stop, so the last one displayed can still
             // be picked.
             going = shown(data, cell, world);
